A background run does not always end properly. If the work throws something that is not a std::exception, the program terminates. If the worker thread cannot be started, the exception leaves Start and the finished callback does not run. A callback that starts the next run, which is meant to be allowed, is destroyed while it is still executing. The bar can also stop short of the last fraction the work reported. In these failure cases we want finished called with the reason in Failure(), chained runs to be safe, and the final fraction shown, so that dialogs can rely on a run's end.

CBackgroundRun promises its dialogs a simple contract: Start launches the work, a timer polls, and finished runs on the GUI thread once the work has ended. The dialogs for the bootstrap and the method comparison each create one of these objects, so a run that ends badly probably leaves a dialog stuck in its busy state or takes the program down. I find four ways in which the present code breaks that contract, and all of them concern the end of a run.

The first is the exception handling inside the worker. The only handler is for const std::exception&, and it stores e.what() in m_failure. If the work throws an int, for example, no handler matches, the exception leaves the thread function and std::terminate is called. I add a catch (...) beside the existing handler that stores a fixed text. The existing handler stays as it is, so a std::runtime_error("bad lag") still gives Failure() the text "bad lag".

The second is the creation of the thread itself. The std::thread constructor throws std::system_error when the system has no resources for another thread. Today that exception passes out of Start before m_timer->start() is reached, so no Poll follows and finished is never called. Start is probably called from a slot, and Qt does not support exceptions that propagate through its event loop. Such a run should end like any other failed run, with the reason in m_failure.

To get there I name the thread function first and put only the std::thread construction in a try block. If it fails, I store e.what(), set m_done and still start the timer. Calling finished directly from Start would be shorter, but the callback would then run before Start has returned. A dialog that disables its button after calling Start would re-enable it too early and then disable it for good. Letting Poll report the failure keeps the order the same for all runs.

This choice has two consequences. Poll can no longer assume that there is a thread to join, because join on a std::thread that is not joinable throws, so it has to test joinable() first. The guard in Start also needs more than Running(), which is false for a run that has no worker. Without a further condition, a second Start inside the timer interval would replace the pending callback and the failure would be lost. The timer is active from the end of Start until Poll stops it, so m_timer->isActive() covers that gap. I keep Running() in the condition as well, since assigning to a joinable std::thread terminates the program.

The third problem is in how Poll calls the callback. It invokes m_finished() directly, and the comment above says that a new Start from inside finished is accepted. That Start executes m_finished = std::move(finished), which destroys the target of the std::function while its body is still running. Anything the old callback reads from its captures afterwards is a use of destroyed memory. I take the callback out of m_finished with std::exchange and call the local. The new Start then assigns an empty member, and the old callback lives until it returns. Its captures are also released at that point, not at the next Start.

Refusing a Start from inside finished would avoid the problem too, but it contradicts what the comment promises and would take away a useful pattern. Posting the callback to the event loop would add another delay and a state in which the run has ended but has not been reported. Moving the callback into a local is enough.

The fourth is a small race over the progress. Poll loads m_permille first and m_done second, and the worker stores them in the same order. Suppose Poll reads 940, then the work reports 1.0, so m_permille becomes 1000, and the worker sets m_done. Poll now sees m_done as true, stops the timer, and the bar stays at 940. If m_done is loaded first, there are two outcomes. Either it is false and a later tick shows 1000, or it is true and the m_permille load that follows must return 1000. Both atomics use the default sequentially consistent ordering, so no further synchronisation is needed.

A cancelled run keeps its meaning: the bar shows the last fraction reported, and I do not force it to 1000. Destroying the object still cancels and joins without calling finished. Failure() becomes slightly wider, because it can now hold the reason why the thread did not start as well as what the work threw. A dialog that shows this text to the user should need no change, though that still has to be checked in each of them.

Tests should pin down that work throwing an int leads to one call of finished with Failure() set, and that a std::exception still gives its own text. Another should start a second run from finished, read a captured value after that call, and expect both callbacks to run once. The thread creation failure and the progress race are hard to provoke on demand, so I would rely on review for those two.

@@ -2,12 +2,17 @@
  * Runs a dialog's long work on a worker thread and reports back on the GUI thread, and builds,
  * reads and remembers the bootstrap dialogs' replicates, seed and series controls. Start launches
  * the worker. A 50 ms timer polls the atomics the worker writes, copies the progress into the bar
- * and, once the work has ended, joins the worker and calls the finished callback. Cancelling goes
- * through m_cancel, which the work sees as a false return from its progress callback.
+ * and, once the work has ended, joins the worker and calls the finished callback. Every run that
+ * Start accepts ends that way unless the object is destroyed first: work that throws, whatever it
+ * throws, and a worker thread that cannot be started leave the reason in m_failure for the callback
+ * to read. Cancelling goes through m_cancel, which the work sees as a false return from its
+ * progress callback.
  */
 #include "dialogs/BackgroundRun.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -37,9 +42,10 @@
 
 void CBackgroundRun::Start(Work work, std::function<void()> finished)
 {
-    // A second Start while the worker is still unjoined is ignored, which leaves the running work,
-    // its callback and the bar alone.
-    if (Running())
+    // A second Start before Poll has ended the run under way is ignored, which leaves the running
+    // work, its callback and the bar alone. The timer is asked too, because a run whose thread could
+    // not be started has no worker but still waits for Poll to report it.
+    if (Running() || m_timer->isActive())
         return;
     m_cancel = false;
     m_done = false;
@@ -47,7 +53,7 @@
     m_finished = std::move(finished);
     m_failure.reset();
     m_bar->setValue(0);
-    m_worker = std::thread([this, work = std::move(work)] {
+    auto body = [this, work = std::move(work)] {
         try {
             work([this](double fraction) {
                 // The fraction is scaled to the bar's 0..1000 range: 0.4567 becomes 456.
@@ -56,23 +62,41 @@
             });
         } catch (const std::exception& e) {
             m_failure = e.what();
+        } catch (...) {
+            // Anything else would leave the thread function and terminate the program.
+            m_failure = "Unknown error in the computation";
         }
         // Set after the work returns or throws, so Poll also finishes a run that failed.
         m_done = true;
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        // There is no worker to set m_done, so the run is marked as ended here. Poll reports it, so
+        // finished is called after Start has returned, as for any other run.
+        m_failure = e.what();
+        m_done = true;
+    }
     m_timer->start();
 }
 
 void CBackgroundRun::Poll()
 {
+    // m_done is read before m_permille. The worker writes them in the opposite order, so once m_done
+    // is seen the value read after it is the last one the work reported.
+    const bool done = m_done.load();
     m_bar->setValue(m_permille.load());
-    if (!m_done.load())
+    if (!done)
         return;
     m_timer->stop();
     // Joined before finished runs, so Running() is already false inside finished and a new Start
-    // from there is accepted.
-    m_worker.join();
-    m_finished();
+    // from there is accepted. A run whose thread could not be started has nothing to join.
+    if (m_worker.joinable())
+        m_worker.join();
+    // Called from a local, because a Start inside finished assigns m_finished, which would destroy
+    // the callback while it is still executing.
+    const std::function<void()> finished = std::exchange(m_finished, nullptr);
+    finished();
 }
 
 std::optional<unsigned long long> TypedSeed(const QLineEdit& edit)
